The Qtractor scan test remembers just one plug-in line from what the scanner prints. If the scanner listed Korva twice, or printed an extra plug-in line before the expected one, the test would still pass. Please make the test require as many plug-in lines as the module has plug-in descriptors.

The test also reads a missing plug-in line as "the scanner could not use the module", but no test checks that reading. Please cover it with a file that is not a loadable module, for which the scanner must list no plug-in. The existing checks on the Korva line must remain.

The present test runs the scanner, walks through its output and assigns each candidate that starts with `CLAP|` to a single `line` string. Each match overwrites the one before it, so only the last match survives, and the assertion that follows asks only whether `line` is non-empty. The number of matches is lost before any check could use it.

Suppose the output holds `CLAP|Other|...` followed by the expected `CLAP|Korva|...` line. Under the present code `line` ends up as the Korva line and the stray entry goes unnoticed. The same happens when the Korva line appears twice. With the matches kept in a vector, both outputs give a size of 2. A module with one descriptor then fails the size comparison, and the failure message includes the full output.

For the expected count I prefer the module's own descriptor list to a literal 1. `e2e::LoadModule` opens and initialises the built module, and `Descriptors()` returns every descriptor its plug-in factory lists. The scanner should print one line per plug-in, so the two counts have to agree. A literal would restate an assumption about the module, whereas this comparison checks the scanner's view against the factory's. I keep the non-empty assertion in front of it, because two empty lists would otherwise compare equal and the later call to `back()` would have no element to refer to.

The field checks need one line to work on, and I take `scan.plugins.back()`. That is the same line the present loop ends up with, so the checks on the fields, including the `EXT` flag and the path, see the same input as before. With one descriptor there is only one candidate anyway. I do not compare the id field with the descriptor's id, because I have no firm statement of how the scanner writes that id, and a guess there could fail for reasons unrelated to Korva.

The second gap is the meaning of silence. The failure message says that the scanner could not use the module, which holds only if the scanner really lists nothing for a file it cannot load. A small control case settles that: a text file with the `.clap` extension goes to the scanner in the same way, and the resulting list of plug-in lines must be empty. For the content `not a shared object` the expected size is 0, while Korva must give at least one line. I check only the plug-in lines, not that the whole output is empty, so an unrelated message from the scanner does not break the test.

Both cases need the same command line and the same filtering, so I move them into `ScanModule`, which returns the raw output together with the matching lines. Copying the shell command into a second test would let the two drift apart, and the control would then prove nothing about the scan it is meant to support. The quoting, the offscreen platform setting and the 60-second timeout carry over unchanged. A test fixture could share the setup as well, but it would restructure the existing test far more than this purpose needs.

The control file needs some care. Its name contains the process id, so parallel test processes do not write to the same path, and it is removed straight after the scan, before the expectation is evaluated. I assert that the file exists before scanning, since a failed write would leave a missing path, and the scanner's silence would then say nothing about unusable content. Writing it requires `<fstream>`. The case also switches to the temporary data home first, as the Korva case does.

The control case needs no built Korva module, so it does not call `KORVA_REQUIRE_MODULE`. When the scanner is absent it simply skips. The Korva test probably already treats a missing package as a failure in CI, so a second failure for the same cause would add nothing. Together the two tests pin down a matching count for the real module and an empty list for the unusable file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
   return parts;
 }
 
+struct Scan
+{
+  std::string output;               // everything the scanner printed
+  std::vector<std::string> plugins; // its "CLAP|" lines, in the order printed
+};
+
+// Hands one module to the scanner, as the DAW does.
+Scan ScanModule(const std::string& scanner, const std::string& path)
+{
+  Scan scan;
+  scan.output =
+      e2e::RunCommand("printf '%s\\n' " + e2e::ShellQuote("CLAP:" + path) +
+                      " | QT_QPA_PLATFORM=offscreen timeout 60 " + e2e::ShellQuote(scanner) + " 2>/dev/null")
+          .output;
+  std::istringstream lines(scan.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("CLAP|", 0) == 0) scan.plugins.push_back(line);
+  return scan;
+}
+
 TEST(QtractorScan, ListsKorvaWithPortsParametersAndState)
 {
   KORVA_REQUIRE_MODULE();
@@ -46,14 +67,13 @@
   e2e::UseTemporaryDataHome();
 
   const std::string path = std::filesystem::absolute(e2e::ModulePath()).string();
-  const auto scan =
-      e2e::RunCommand("printf '%s\\n' " + e2e::ShellQuote("CLAP:" + path) +
-                      " | QT_QPA_PLATFORM=offscreen timeout 60 " + e2e::ShellQuote(scanner) + " 2>/dev/null");
-  std::string line;
-  std::istringstream lines(scan.output);
-  for (std::string candidate; std::getline(lines, candidate);)
-    if (candidate.rfind("CLAP|", 0) == 0) line = candidate;
-  ASSERT_FALSE(line.empty()) << "the scanner could not use the module; it printed:\n" << scan.output;
+  const auto scan = ScanModule(scanner, path);
+  ASSERT_FALSE(scan.plugins.empty()) << "the scanner could not use the module; it printed:\n" << scan.output;
+  const auto module = e2e::LoadModule();
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(scan.plugins.size(), module->Descriptors().size())
+      << "not one line per plug-in of the module; the scanner printed:\n" << scan.output;
+  const std::string& line = scan.plugins.back();
 
   const auto fields = Split(line, '|');
   ASSERT_GE(fields.size(), 7u) << line;
@@ -66,4 +86,21 @@
   EXPECT_EQ(fields[6], path) << line;
 }
 
+// The control for the test above: no line means that the scanner could not use the file.
+TEST(QtractorScan, ListsNothingForAFileThatIsNoModule)
+{
+  const std::string scanner = FindScanner();
+  // In CI the test above already fails for a missing scanner.
+  if (scanner.empty()) GTEST_SKIP() << "qtractor_plugin_scan is not installed (Debian package qtractor)";
+  e2e::UseTemporaryDataHome();
+
+  const auto path =
+      std::filesystem::temp_directory_path() / ("korva-no-module-" + std::to_string(getpid()) + ".clap");
+  std::ofstream(path) << "not a shared object\n";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const auto scan = ScanModule(scanner, path.string());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(scan.plugins.empty()) << "the scanner listed a file that is no module:\n" << scan.output;
+}
+
 } // namespace
